The oracle test shows that a seeded shortage leaves partial lists holding only values of the result, but it merely counts the runs where that happens. It never checks that the sweep's verdict refuses those very lists, so an oracle that let some of them through could go unnoticed. Nor does it say which report was left partial. Have the test put every partial list it finds to the verdict and print a tally per report. Also pin the verdict on small fixed lists: result, none, state before, fallback, a result with one element missing, and a mixture.

The test exists to prove that the oracle can fail. After the clean run it records `whole`, then repeats the operation `total` times with one allocation failing each time, and looks at what each run leaves. For every output it compares the number of elements left with the number in `whole`. If any output is non-empty but shorter, the run is `partial`, and if `subset` also holds, `partial_subsets` goes up by one. At the end the test asks only that `partial_subsets` is above zero.

That loop proves something about the seeded fault, but nothing about the oracle. It shows that the lists left behind are subsets of the result, which is why a lenient oracle would be dangerous. Whether the real verdict refuses these same lists is never asked here. The opening comment says that the sweep counts such lists as neither the result nor none, and a count of that kind can be positive even if the verdict is wrong about some of them.

Take an output whose clean result is 500 Hz at 20, 1000 Hz at 25 and 2000 Hz at 30, and suppose a failed run leaves only the first two elements. Under the present lines, two is less than three, so `partial` becomes true, `subset` agrees, and `partial_subsets` grows by one. If the verdict wrongly accepted this list, the loop would behave in exactly the same way. With the change, the same list goes to `all_or_nothing`, and acceptance is a failure that gives the report's label and the allocation number.

`all_or_nothing` is the right thing to call, because `sweep.h` declares it as the verdict on one output: the reference, the state before, the fallback or none. I could instead compare `partial_subsets` with the totals of the sweep, but those count runs by how they ended and cannot point at a list. Such a comparison would also rest on how the sweep classifies a run with several outputs, which I would have to check first. Asking about each list directly needs no such assumption.

The verdict needs the state before the call, so each run takes a snapshot of the fresh `Reported` before the failure is armed. Taking it before `mem_fail_once` matters, since an allocation inside `observe` could otherwise use up the single planned failure and shift every later one. The output containers have not been filled at that point, so the snapshot should hold empty lists, and a non-empty partial list cannot match it. The case states no fallback, so I pass an empty snapshot for that argument.

The length comparison moves into a small helper, `partial_list`, because the fixed lists need the same definition. Its condition does not change: the list has at least one element and fewer than the result. An empty list is therefore still not partial, and neither is a list of full length. `partial` still becomes true for the same runs, so `partial_subsets` and its final expectation keep their meaning.

The tally is one counter per output, sized from `whole` and printed with the label that `observe` gives. I do not require every report to have a partial list. Which of them go through the seeded combine depends on the engine, and a report that fails cleanly at each allocation is a good result, not a gap in the test. The existing expectation already demands at least one partial run, so the new verdict check cannot pass merely because it was never reached.

The loop only offers the shapes that the seeded fault happens to produce, so I also want a second test with lists made by hand. It builds them as `DataContainer` objects and takes their snapshots with `snap`, so unit and overall level come from the same route as in the sweep. All of them share one label, because the verdict matches the state before and the fallback by name. The empty list comes from a container constructed with only its unit, which avoids passing a pointer for zero elements.

On the accepting side there are four cases: the result itself, no levels, the state before and the stated fallback. The last two are then judged again without the snapshot that justifies them, and must be refused. This pair matters, because a verdict that accepted a stale list regardless of its `before` argument would pass the positive half alone.

On the refusing side, each of the three elements is left out in turn, so a missing first, middle or last element is covered. Each shortened list must satisfy `partial_list` and `subset` and still be refused, which is exactly the claim the opening comment makes. The mixture is 500 Hz at 40 from the old state, with 1000 Hz at 25 and 2000 Hz at 30 from the result. It has full length, so `partial_list` is false, and `subset` is false because of the 40. A verdict that compared only lengths would accept it, so the test requires a refusal.

The hand-made test needs neither the shipped data nor an armed failure, so it can stand after the existing one, which unloads the store when it finishes. I include `<vector>` directly, since the new tally and the list builder both name `std::vector`. The opening comment also gains a sentence about the direct verdict, so that it describes both tests.

@@ -2,12 +2,15 @@
 // (seeded_combine.cpp), the reports built on it leave partial lists under a
 // shortage, and the sweep counts them as neither the result nor none. The
 // same partial lists hold only values of the result, so an oracle that
-// accepted any subset of the result would have passed them.
+// accepted any subset of the result would have passed them. So each partial
+// list is also put to the verdict itself, and a second test pins that verdict
+// on small lists made by hand.
 #include <gtest/gtest.h>
 #include <tarvik/tarvik.h>
 
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 #include "clients.h"
 #include "runtime/memory.h"
@@ -54,6 +57,17 @@
     return true;
 }
 
+// True when `part` holds some elements, but fewer than `whole`.
+bool partial_list(const Snap& part, const Snap& whole) {
+    return !part.elements.empty() && part.elements.size() < whole.elements.size();
+}
+
+// A list made by hand; all share one label, by which the verdict matches them.
+Snap listed(const std::vector<Tarvik::element>& elements) {
+    return snap("list", DataContainer(elements.data(), static_cast<int>(elements.size()),
+                                      DataContainer::HL));
+}
+
 TEST(Oracle, CatchesASeededIncompleteCombine) {
     ASSERT_TRUE(kelvra_test::load_shipped_data());
     std::vector<Sweep_Case> cases;
@@ -77,22 +91,62 @@
     const long total = kelvra::mem_count();
     const Snapshot whole = observe(*clean);
     long partial_subsets = 0;
+    std::vector<long> partial_lists(whole.size(), 0);  // by report
     for (long k = 0; k < total; ++k) {
         std::unique_ptr<Reported> r(prescribed());
+        const Snapshot before = observe(*r);
         kelvra::mem_fail_once(k);
         cases.front().op(r.get());
         kelvra::mem_fail_reset();
         const Snapshot left = observe(*r);
         bool partial = false;
         for (std::size_t i = 0; i < left.size(); ++i) {
-            partial = partial || (!left[i].elements.empty() &&
-                                  left[i].elements.size() < whole[i].elements.size());
+            if (!partial_list(left[i], whole[i])) continue;
+            partial = true;
+            ++partial_lists[i];
+            EXPECT_FALSE(all_or_nothing(left[i], whole[i], before, {}))
+                << left[i].label << " left partial at allocation " << k << " was accepted";
         }
         if (partial && subset(left, whole)) ++partial_subsets;
+    }
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+        std::printf("[ oracle   ] partial lists in %s: %ld\n", whole[i].label.c_str(),
+                    partial_lists[i]);
     }
     EXPECT_GT(partial_subsets, 0);
     kelvra_test::unload_store();
 }
 
+TEST(Oracle, JudgesListsMadeByHand) {
+    const std::vector<Tarvik::element> levels = {{500, 20.0}, {1000, 25.0}, {2000, 30.0}};
+    const Snap result = listed(levels);
+    const Snap none = snap("list", DataContainer(DataContainer::HL));
+    const Snap before = listed({{500, 40.0}, {1000, 45.0}});
+    const Snap fallback = listed({{1000, 10.0}});
+    EXPECT_TRUE(all_or_nothing(result, result, {before}, {}));
+    EXPECT_TRUE(all_or_nothing(none, result, {before}, {}));
+    // The state before and the fallback pass only where they are stated.
+    EXPECT_TRUE(all_or_nothing(before, result, {before}, {}));
+    EXPECT_FALSE(all_or_nothing(before, result, {}, {}));
+    EXPECT_TRUE(all_or_nothing(fallback, result, {before}, {fallback}));
+    EXPECT_FALSE(all_or_nothing(fallback, result, {before}, {}));
+    // The result without any one of its elements.
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        std::vector<Tarvik::element> rest;
+        for (std::size_t j = 0; j < levels.size(); ++j) {
+            if (j != i) rest.push_back(levels[j]);
+        }
+        const Snap cut = listed(rest);
+        EXPECT_TRUE(partial_list(cut, result));
+        EXPECT_TRUE(subset({cut}, {result}));
+        EXPECT_FALSE(all_or_nothing(cut, result, {before}, {})) << "without element " << i;
+    }
+    // A mixture of full length: one level from before, the others the result's.
+    const Snap mixture = listed({{500, 40.0}, {1000, 25.0}, {2000, 30.0}});
+    EXPECT_FALSE(partial_list(mixture, result));
+    EXPECT_FALSE(subset({mixture}, {result}));
+    EXPECT_FALSE(all_or_nothing(mixture, result, {before}, {}));
+}
+
 }  // namespace
 }  // namespace kelvra_reliability
